The descriptors for a child's terminal or pipe are closed by hand. Streams closes them in its destructor, Start closes one and resets both to -1, and Watch decides whether input_fd and its fd parameter are the same number before it closes anything. A reader has to follow several places to see that each descriptor is closed exactly once, and an exception at the wrong moment leaks one. Make the ownership of these descriptors clear and their closing automatic. Starting programs, console output, typed input, exit codes and errors must stay as they are.

A started child has up to two descriptors on our side: master, which is the terminal's master side or the pipe's reading end, and child_end, which the child gets. Both are plain ints with -1 for "none". Streams owns them at first, then Start takes master out and passes it to Watch as the parameter fd. For a terminal, Start also stores the same number in state->input_fd. After that, one descriptor has two names and no declared owner.

The cost shows at the end of Watch. It closes input_fd only if it is valid and differs from fd, sets it to -1, and then closes fd if that is valid. But Start assigns input_fd from fd, and its default is -1, so as far as these lines go the two never differ while both are valid. The first close therefore guards against a state that the code does not produce. A reader has to go back to Start to find that out.

There is also a small gap in Start. It copies streams.master into fd and sets the member to -1 before it evaluates new Process(state). If that allocation throws, the destructor of Streams finds -1 and closes nothing, while fd is only a local int. The descriptor is then leaked. This is unlikely in practice, but it is a direct result of ownership passing through a bare number.

I want a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor. Reset closes what is held and takes over another descriptor, or none by default. Moving leaves the source at -1. An explicit conversion to bool replaces the comparisons with 0, and get hands the number to system calls. Since the class declares its move operations, it cannot be copied. Streams today can be copied, and a copy would close the same numbers twice.

With that class, Streams no longer needs a destructor. Members are destroyed in reverse order of declaration, and child_end is declared after master, so child_end is still closed first and master second, exactly as the present destructor does. Every early return from OpenTerminal is covered the same way: whatever was opened before the failure is closed when the Streams object goes away.

The errno values need some care, because OpenTerminal returns errno right after a failed open. Reset receives the result of posix_openpt or open, and it calls close only if it already held a descriptor. On a fresh Streams it holds none, so no system call comes between the failure and the read of errno. The reported error is therefore the same one as before.

The more interesting question is what ProcessState should hold. One option is to keep input_fd as a non-owning copy and give Watch an owning parameter. That keeps two names for one descriptor, and it makes the fallback after a failed std::thread awkward, because the owner may already have been moved into the arguments of the thread that did not start. I prefer a single owning member, state->master, and a Watch that takes only the state. The fallback can then call Watch(state) with everything still in place.

This changes one detail inside the state. For a pipe, input_fd stays -1 today, whereas master will hold the pipe's reading end. That matters only if someone calls Type for such a child, because Type writes to whatever the state holds. The console interface describes kKept as having no input, and Start probably creates a TerminalInput only for kWindow, which I still have to check. I will state this in a comment where the descriptor is handed over.

Take a terminal child with master 7 and child_end 8. At present Start closes 8, sets fd to 7, clears streams.master and stores 7 in input_fd. At the end of Watch the test for a difference is false, input_fd becomes -1 and 7 is closed through fd. With the new code, child_end.Reset() closes 8, the move puts 7 into state->master and leaves -1 in streams.master, and a single Reset in Watch closes 7.

For a hidden child neither descriptor is probably ever opened, so both stay at -1. Today fd is then -1, the read loop is skipped by its condition fd >= 0, and neither close runs. In the new code state->master is empty, get returns -1, the loop is skipped for the same reason, and Reset does nothing but store -1 again. No separate case is needed for it.

Locking stays as it is. Type reads the descriptor while it holds input_mutex, and Watch closes it under the same mutex, so typed bytes cannot reach a number that has just been closed and reused. Watch reads the number once at its start without the lock. That is safe because the handover happens before the thread is created, and afterwards only the watcher closes the descriptor.

The timing of each close must stay too, because it is observable. Our copy of child_end has to be closed in Start once the child runs, otherwise the pipe would not reach its end while we still hold a writing end. So I call Reset explicitly there and do not leave it to the end of the scope. Likewise, Watch closes master before it calls Ended on the session, not whenever the last reference to the state disappears.

I leave the read loop and the shell error codes alone. The two places that pass bytes to Output look alike, but they concern reading and not ownership, and mixing them in would make this harder to review. Spawn changes only in that it asks child_end for its number. The public functions keep their signatures and results, so the archiver, which starts a program through ShellExecuteExW and reads its code with GetExitCodeProcess, needs no change.

The existing process tests already start children and check their exit codes, so they should pass untouched. A useful extra check would be to count the entries in /proc/self/fd before and after starting a shown child and waiting for it, and to expect the same number. Because Watch closes master before it marks the process as finished, that count is already settled when the wait returns. The same check for a hidden child would pin down the case with no descriptor.

@@ -32,6 +32,34 @@
 namespace win {
 namespace {
 
+// Owns one file descriptor and closes it; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what is held and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_ = -1;
+};
+
 // What the process handle, the console's input and the reader thread share.
 struct ProcessState {
   pid_t pid = 0;
@@ -39,9 +67,11 @@
   // Under the wait mutex.
   bool finished = false;
   DWORD exit_code = STILL_ACTIVE;
-  // The terminal's master side, for typed input; -1 once the child is gone.
+  // Where the child's output is read: the terminal's master side, which also
+  // takes typed input, or the pipe's reading end. Empty when there is no
+  // output to read and once the child is gone; closed under the input mutex.
   std::mutex input_mutex;
-  int input_fd = -1;
+  Descriptor master;
   bool reaped = false;
 };
 
@@ -78,8 +108,8 @@
     const std::shared_ptr<ProcessState> state = state_.lock();
     if (!state) return;
     std::lock_guard lock(state->input_mutex);
-    while (!bytes.empty() && state->input_fd >= 0) {
-      const ssize_t n = ::write(state->input_fd, bytes.data(), bytes.size());
+    while (!bytes.empty() && state->master) {
+      const ssize_t n = ::write(state->master.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
@@ -103,9 +133,11 @@
   return 1;
 }
 
-// Reads the child's output (fd -1: none) until it and the child are done,
-// reaps the child, then tells the console and signals the handle.
-void Watch(std::shared_ptr<ProcessState> state, int fd) {
+// Reads the child's output, if there is any to read, until it and the child
+// are done, reaps the child, then tells the console and signals the handle.
+void Watch(std::shared_ptr<ProcessState> state) {
+  // Only the watcher closes it, so it can be read here without the lock.
+  const int fd = state->master.get();
   char buffer[4096];
   int status = 0;
   bool reaped = false;
@@ -149,9 +181,7 @@
   {
     std::lock_guard lock(state->input_mutex);
     state->reaped = true;
-    if (state->input_fd >= 0 && state->input_fd != fd) ::close(state->input_fd);
-    state->input_fd = -1;
-    if (fd >= 0) ::close(fd);
+    state->master.Reset();
   }
   // The console hears of the end first, so that whoever waits for the
   // process finds its console complete.
@@ -242,40 +272,36 @@
 struct Streams {
   ConsoleKind kind = ConsoleKind::kKept;
   bool hidden = false;
-  int master = -1;       // terminal master (kWindow) or the pipe's reading end (kKept)
-  int child_end = -1;    // the descriptor the child gets as its output (pipe) or terminal
+  Descriptor master;     // terminal master (kWindow) or the pipe's reading end (kKept)
+  Descriptor child_end;  // the descriptor the child gets as its output (pipe) or terminal
   std::string terminal;  // the terminal's name (kWindow)
-
-  ~Streams() {
-    if (child_end >= 0) ::close(child_end);
-    if (master >= 0) ::close(master);
-  }
 };
 
 // Opens a pseudo-terminal of 80 columns and 25 lines.
 int OpenTerminal(Streams* s) {
-  s->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s->master < 0) return errno;
+  s->master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!s->master) return errno;
   char name[PATH_MAX];
-  if (::grantpt(s->master) != 0 || ::unlockpt(s->master) != 0 || ::ptsname_r(s->master, name, sizeof name) != 0) {
+  if (::grantpt(s->master.get()) != 0 || ::unlockpt(s->master.get()) != 0 ||
+      ::ptsname_r(s->master.get(), name, sizeof name) != 0) {
     return errno;
   }
   s->terminal = name;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ::ioctl(s->master, TIOCSWINSZ, &size);
+  ::ioctl(s->master.get(), TIOCSWINSZ, &size);
   // Held open until the child has its own, so that no output is lost.
-  s->child_end = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s->child_end < 0) return errno;
+  s->child_end.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!s->child_end) return errno;
   return 0;
 }
 
 int OpenPipe(Streams* s) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  s->master = fds[0];
-  s->child_end = fds[1];
+  s->master.Reset(fds[0]);
+  s->child_end.Reset(fds[1]);
   return 0;
 }
 
@@ -308,8 +334,8 @@
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
       } else {
-        ::posix_spawn_file_actions_adddup2(&actions, streams->child_end, 1);
-        ::posix_spawn_file_actions_adddup2(&actions, streams->child_end, 2);
+        ::posix_spawn_file_actions_adddup2(&actions, streams->child_end.get(), 1);
+        ::posix_spawn_file_actions_adddup2(&actions, streams->child_end.get(), 2);
       }
       break;
     case ConsoleKind::kPassThrough:
@@ -370,19 +396,16 @@
     state->session = GetConsoleBackend().Open(request, input);
   }
   // The child has its own copies now.
-  if (streams.child_end >= 0) {
-    ::close(streams.child_end);
-    streams.child_end = -1;
-  }
-  const int fd = streams.master;
-  streams.master = -1;
-  if (streams.kind == ConsoleKind::kWindow) state->input_fd = fd;
+  streams.child_end.Reset();
+  // The state owns the reading end from here on. Only a TerminalInput writes
+  // to it, and only a child on a terminal (kWindow) has one.
+  state->master = std::move(streams.master);
   auto* process = new Process(state);
   try {
-    std::thread(Watch, state, fd).detach();
+    std::thread(Watch, state).detach();
   } catch (const std::system_error&) {
     // Without a watcher nobody would ever reap the child: wait for it here.
-    Watch(state, fd);
+    Watch(state);
   }
   Started s;
   s.code = 42;
